An `Image` with a horizontal or vertical fill shows only part of itself, but its shadow and outline are still drawn for the whole rectangle. A progress bar at a quarter therefore has a border and a shadow around three quarters of nothing, and an empty bar still shows both.

For horizontal and vertical fills, the shadow and the outline should end where the visible part of the image ends, and an amount of 0 should show neither. Completely filled images, images without a fill method and radial fills should keep their shadow and outline as they are today.

`DrawGraphic` draws three layers, and only the last one knows about the fill. The shadow and the outline go through `FillRoundedRect`, which takes a rectangle, a radius and a paint. The fill reaches the renderer only through `image.Fill`, after both layers behind the image are already drawn. So the cause is simple: the amount cuts the image and nothing else, although all three layers are derived from the same `bounds`.

An example shows the effect. Take bounds at 0, 0 that are 200 wide and 20 high, with `CornerRadius` 10, `ShadowOffset` 6, `OutlineWidth` 4 and a horizontal fill from the left at 0.25. The image ends at x = 50. Today the shadow band is 200 wide and the outline is 208 wide, running from -4 to 204, so 150 units of border and shadow surround nothing. At amount 0 both layers are still drawn in full. This matters for bars that animate: the loading screen, for instance, sets its progress through `SetFillAmount`, so any shadow or outline on such an image would show the mismatch at each value below 1.

`ImageDraw` already describes a plain rounded shape with a solid tint and a fill, and `DrawImage` is already called here. I can therefore draw a cut shadow or outline as a plain image with its own fill, which also leaves the meaning of `Origin` to the renderer. The alternative is `PushClip`, but it clips to the bounding box under a rotation, so a tilted bar would get the wrong edge. Shrinking the rectangle passed to `FillRoundedRect` is no better: it would round the corners at the cut, while the fill cuts the rounded shape with a straight edge.

The shadow needs little work for a horizontal fill. Its band has the same X and W as the image, so the same amount ends it at the same place, 50 in the example. A vertical fill is different, because the band sits at the bottom of the full bounds. With bounds 100 wide and 200 high, radius 10, offset 6 and a fill from the top at 0.5, the image ends at y = 100 while the band covers 186 to 206. If the band takes the full height of the bounds in that case, the shadow becomes the whole shape moved down by 6, and the same fill ends it at 106. That blends more pixels than the narrow band, but only for a vertical fill that is not complete. It also means that a translucent image shows more shadow through itself in that state, which I accept.

The outline cannot reuse the amount unchanged, because it begins one border width before the image and is two widths longer. At 0.25 it would show 52 of 208 units and end at 48, two units short of the image. Converting the amount to (4 + 200 * 0.25) / 208 shows 54 units, which end exactly at 50. The same formula works from either end, since the border is equally wide on both sides, and for vertical fills it uses the height instead of the width.

Amount 0 needs care, because the converted amount would still be greater than zero and would leave a sliver of border. I only convert amounts above 0, and the shared drawing helper returns early when a straight fill has nothing to show. At amount 1 the helper goes through `FillRoundedRect` exactly as today, so the border on the far side appears when the image is complete. Until then the cut edge has no border, which fits an image that is cut and not resized.

Radial fills stay as they are. A band below the image has a different centre from the image, so the same sweep would not cut it at the matching angle, and a ring needs its own decision about what its shadow should look like. `ProgressBarCircular` probably relies on a radial fill, so its look should not move.

The clamped copy of the fill has to exist before the shadow is drawn, because `Fill` is public and may hold a value outside 0..1. I move that clamping to the top of the function and let all three layers use the one copy, so the image receives the same fill as before.

A test should render a bar with opaque shadow and outline colours at 0.25 and check pixels on both sides of x = 50, above and below the image. It should also check that a straight fill at 0 leaves the background untouched, that a fill from the top has its shadow right under the cut, and that amount 1 and a radial fill match the current picture. Whether an existing frame test covers a partly filled bar with a shadow or an outline still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws an image in layers from back to front: shadow, outline, then the sprite or plain fill. All
  * three use the rectangle from SpriteRect, so they follow the fitted sprite and not the whole
- * element.
+ * element. A horizontal or vertical fill cuts all three at the same edge; a radial fill cuts only
+ * the image itself.
  */
 #include "Image.h"
 
@@ -11,6 +12,35 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a straight fill hides a part of the image, or all of it.
+bool IsCutStraight(const ImageFill& inFill)
+{
+    return (inFill.Method == eFillMethod::Horizontal || inFill.Method == eFillMethod::Vertical) &&
+           inFill.Amount < 1.0f;
+}
+
+// Draws a shadow or an outline: whole, or cut by a straight fill like the image in front of it.
+void DrawBacking(Renderer& inRenderer, const Rect& inRect, float inRadius, const Color& inColor,
+                 const ImageFill& inFill)
+{
+    if (!IsCutStraight(inFill))
+    {
+        inRenderer.FillRoundedRect(inRect, inRadius, Paint::Solid(inColor));
+    }
+    else if (inFill.Amount > 0.0f)
+    {
+        ImageDraw backing;
+        backing.Bounds = inRect;
+        backing.CornerRadius = inRadius;
+        backing.Tint = Paint::Solid(inColor);
+        backing.Fill = inFill;
+        inRenderer.DrawImage(backing);
+    }
+}
+} // namespace
 
 void Image::SetFillAmount(float inAmount)
 {
@@ -35,6 +65,9 @@
 void Image::DrawGraphic(Renderer& inRenderer, const Rect& inLocalRect, const Color& inColor)
 {
     const Rect bounds = SpriteRect(inLocalRect);
+    // Fill is public and can be set without SetFillAmount, so the copy is clamped again.
+    ImageFill fill = Fill;
+    fill.Amount = std::clamp(Fill.Amount, 0.0f, 1.0f);
     if (ShadowOffset > 0.0f)
     {
         // Only the band below the image shows, so only that band is drawn: blending is the costly part of a
@@ -42,27 +75,34 @@
         const float radius = std::min(CornerRadius, std::min(bounds.W, bounds.H) * 0.5f);
         // At least two radii high, so that the rounded corners fit. With radius 20 and offset 6
         // the band is 40 high, starting 34 above the image's bottom edge and ending 6 below it.
-        const float band = std::max(2.0f * radius, ShadowOffset);
+        // A vertical cut can lie at any height, so there the shadow is the whole shape moved down.
+        const bool isWholeShape = IsCutStraight(fill) && fill.Method == eFillMethod::Vertical;
+        const float band = isWholeShape ? bounds.H : std::max(2.0f * radius, ShadowOffset);
         const Rect shadow{bounds.X, bounds.Bottom() + ShadowOffset - band, bounds.W, band};
-        inRenderer.FillRoundedRect(shadow, radius,
-                                   Paint::Solid(ShadowColor.WithAlpha(ShadowColor.A * inColor.A)));
+        DrawBacking(inRenderer, shadow, radius, ShadowColor.WithAlpha(ShadowColor.A * inColor.A), fill);
     }
     if (OutlineWidth > 0.0f)
     {
         const Rect outline{bounds.X - OutlineWidth, bounds.Y - OutlineWidth, bounds.W + 2.0f * OutlineWidth,
                            bounds.H + 2.0f * OutlineWidth};
+        ImageFill outlineFill = fill;
+        if (IsCutStraight(fill) && fill.Amount > 0.0f)
+        {
+            // The outline starts one border before the image, so it needs its own amount to end at the same
+            // edge. A 200 wide image at 0.25 shows 50; its outline of width 4 shows 54 of 208.
+            const float length = fill.Method == eFillMethod::Horizontal ? bounds.W : bounds.H;
+            outlineFill.Amount = (OutlineWidth + length * fill.Amount) / (length + 2.0f * OutlineWidth);
+        }
         // The radius grows with the width, which keeps the border equally thick around the
         // corners.
-        inRenderer.FillRoundedRect(outline, CornerRadius + OutlineWidth,
-                                   Paint::Solid(OutlineColor.WithAlpha(OutlineColor.A * inColor.A)));
+        DrawBacking(inRenderer, outline, CornerRadius + OutlineWidth,
+                    OutlineColor.WithAlpha(OutlineColor.A * inColor.A), outlineFill);
     }
     ImageDraw image;
     image.Bounds = bounds;
     image.CornerRadius = CornerRadius;
     image.Sprite = Sprite.get();
-    image.Fill = Fill;
-    // Fill is public and can be set without SetFillAmount, so the copy is clamped again.
-    image.Fill.Amount = std::clamp(Fill.Amount, 0.0f, 1.0f);
+    image.Fill = fill;
     const UIGradient* gradient = GetGameObject().GetComponent<UIGradient>();
     if (gradient != nullptr && gradient->IsActiveAndEnabled())
     {
